SetPlane ignores the area of interest. A caller who has set one still gets the plane written over the whole image, although an area of interest normally protects the pixels where it is 0.

SetPlane should leave every pixel as it was where the area of interest is 0, and copy the sample everywhere else. An area of interest that is not created, is not a one-channel image of at most 8 bits, or differs from the image in size should make the call return 0 with the image unchanged. Calls that copy nothing still return 1 without checking it. Results without an area of interest stay the same, and GetPlane goes on ignoring it.

SetPlane ends in one call per row, insert(samples, to.row(y), channels, plane, n), where n is the width of the image. That call rewrites the chosen channel of every pixel in the row. The checks before it concern the image, the plane number and in, and areaOfInterest_ plays no part in them. An object that carries an area of interest therefore gives exactly the same result as one without.

That is awkward because the class itself stores the area of interest. Its contract says that operations which honour it leave every pixel where it is 0 as it was. SetPlane changes an image in place, so keeping a pixel has an obvious meaning here: its sample in that channel is not written. Without this, a caller who wants to replace, say, the alpha of a region has to extract the old plane, merge the two by hand and put the result back.

For GetPlane the matter is different. It makes out anew through Storage::create, so there are no earlier pixels in out that could be left alone. Any meaning I gave the area of interest there would be invented, so GetPlane keeps ignoring it, and I say why in a comment next to the code that creates out.

I see two ways to write only the selected pixels. One is to extract the old plane of each row, merge it with the new samples under the mask, and insert the whole row. Its cost hardly depends on the mask, but it needs a buffer for a row in every masked call and writes back samples that have not changed. The other is to find the runs of non-zero mask bytes and call the existing insert kernel once for each run.

I choose the runs. Areas of interest are probably connected regions most of the time, so a row has few runs and the kernel still gets long stretches to work on. Rows outside the region cost only the scan of the mask. No memory is needed beyond the row that is already copied when in is the image itself. The price is a mask that alternates from pixel to pixel, where the kernel is called for single pixels. That is slower but still correct, and I accept it.

The kernels need no new variant. A run starts first samples into the source row and first * channels samples into the destination row, because the pixels are interleaved. With those two offsets, a run is simply a shorter row of count pixels. This relies on the kernels writing to no pixel beyond the count they are given, which their declaration as working on rows of n pixels implies, but short lengths should still be covered by a test at each processor level.

Take an RGB image of one row and four pixels whose channel 1 holds 10, 20, 30, 40, an in that holds 9, 8, 7, 6, and an area of interest that holds 0, 255, 1, 0. Today SetPlane(1, in) returns 1 and the channel becomes 9, 8, 7, 6. With the new lines there is one run, which begins at pixel 1 and has two pixels, so insert gets samples + 1 and the destination row plus 3. The channel becomes 10, 8, 7, 40. The values 255 and 1 count alike, since anything other than 0 selects a pixel.

An area of interest can also be unsuitable, because the setters check nothing. Reading one of the wrong size or format as bytes would be meaningless, and ignoring it silently would write over pixels that the caller meant to protect. I therefore return 0 before anything is written. If the same four-pixel image gets an area of interest of only two pixels, today's call returns 1 and replaces all four samples, whereas the new one returns 0 and leaves 10, 20, 30, 40. This is a visible change for a caller who leaves an unsuitable one set, and it is intended.

The order of the checks matters as well. A plane equal to the channel count, a negative plane, and samples of no class return 1 before in's pixel is checked. I put the test of the area of interest after that return, so such calls still succeed whatever is set. The existing comment there speaks only of in's pixel, so it has to mention the area of interest too.

The class allows any two of its images to be the same one. If in is also the area of interest, both are only read, so nothing goes wrong. If the image itself is set as the area of interest, it is refused, because I take the channel count from the colour model and SetPlane has already returned for an image whose model has one channel. If in is the image, its row is copied to kept before it changes, and all runs of that row read from this copy. A run written early therefore cannot spoil the samples of a later one.

Without an area of interest, the row is handed over as one run that starts at 0 and has n pixels, so insert receives the same arguments as today. The callers that copy planes between images in the catalogue only look at the result, and they are affected only if their objects carry an area of interest. Whether any of them sets one still has to be checked. The public comment on SetPlane should also mention the new behaviour at some point, but the function's signature does not change.

Tests should pin down the example above with 8-bit, 16-bit and float samples, and compare the other channels and the row padding as well. Masks that are all 0, all non-zero, and alternating would cover the ends of the run search, including a run that reaches the last pixel. Further cases should use in as the image itself under a mask, and in as the area of interest. The refusals need an area of interest of another size, one of 16 bits, one of three channels and one that is not created, each with the image compared afterwards. One last case should pass a plane equal to the channel count together with an unsuitable area of interest and expect 1.

@@ -2,7 +2,8 @@
  * Moves one channel of the processor's image into a grey image and back. Both operations check the
  * images, then bySampleSize picks an unsigned type of the sample's size and passes it to a row
  * kernel from the PlaneKernels table. GetPlane writes through makeRows, which writes large
- * destinations in pieces past the caches; SetPlane inserts row by row.
+ * destinations in pieces past the caches; SetPlane inserts row by row. SetPlane honours the area
+ * of interest: it inserts only the runs of pixels where that is not 0. GetPlane ignores it.
  */
 #include <rasterkit/core/processing_base.h>
 
@@ -11,6 +12,7 @@
 #include "rasterkit/core/plane_kernels.h"
 #include "rasterkit/core/result_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rasterkit {
@@ -43,6 +45,30 @@
   }
 }
 
+// Whether mask can be laid over image as its area of interest: created, one channel of at most 8
+// bits, and the same size. The channel count comes from the colour model, as that of the image does,
+// so an image of several channels is never its own area of interest.
+bool servesAsMask(const CPxImage& mask, const CPxImage& image) {
+  return Storage::holdsItsPixels(mask) && CPxImageInfo::GetChannel(mask.colorModel) == 1 &&
+         sampleClass(mask.bitsPerSample) == SampleClass::byte && Storage::rowsHold(mask, 1) &&
+         mask.width == image.width && mask.height == image.height;
+}
+
+// f(first, count) for each run of bytes other than 0 among the n bytes of a mask's row, from left to
+// right. The runs are as long as possible, so that the row kernels get as many pixels at a time as
+// the mask allows; a row of zeros gives none.
+template <class F>
+void eachRun(const std::uint8_t* mask, std::size_t n, F f) {
+  const std::uint8_t* const end = mask + n;
+  const std::uint8_t* at = mask;
+  while (true) {
+    const std::uint8_t* const begin = std::find_if(at, end, [](std::uint8_t m) { return m != 0; });
+    if (begin == end) return;
+    at = std::find(begin, end, std::uint8_t{0});
+    f(static_cast<std::size_t>(begin - mask), static_cast<std::size_t>(at - begin));
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit
 
@@ -66,6 +92,8 @@
   if (&out == image_) kept = std::move(*image_);
   const CPxImage& source = &out == image_ ? kept : *image_;
 
+  // The area of interest is not looked at: out is made anew, so it has no pixels that could be left
+  // as they were.
   const bool copies = plane >= 0 && plane < channels && sampleClass(source.bitsPerSample) != SampleClass::none;
   // Samples::any skips clearing a reused block because every sample will be written; a palette
   // count of 0 drops any palette.
@@ -94,7 +122,7 @@
   const int channels = CPxImageInfo::GetChannel(image_->colorModel);
   if (channels == 1 || channels < plane || !Storage::rowsHold(*image_, channels)) return 0;
   // A plane of channels or below 0, or samples of no class, copy nothing yet succeed, and this
-  // happens before in's pixel is checked.
+  // happens before in's pixel and the area of interest are checked.
   if (plane < 0 || plane >= channels || sampleClass(image_->bitsPerSample) == SampleClass::none) return 1;
 
   const int bytes = sampleBytes(image_->bitsPerSample);
@@ -104,10 +132,17 @@
   if (std::int64_t{in.channels} * sampleBytes(in.bitsPerSample) < bytes ||
       std::int64_t{in.width} * bytes > in.bytesPerLine)
     return 0;
+  // An area of interest that does not fit is refused, not ignored: ignoring it would write over
+  // pixels that the caller meant to keep.
+  const CPxImage* const mask = areaOfInterest_;
+  if (mask && !servesAsMask(*mask, *image_)) return 0;
 
   bySampleSize(image_->bitsPerSample, [&]<class S>() {
     const auto from = viewOf<S>(static_cast<const CPxImage&>(in), 1);
     const auto to = viewOf<S>(*image_, channels);
+    // One byte a pixel, 0 where the image keeps its sample; without rows where there is no area of
+    // interest.
+    const auto chosen = mask ? viewOf<std::uint8_t>(*mask, 1) : View<const std::uint8_t>{};
     const auto insert = insertRow<S>();
     const auto n = static_cast<std::size_t>(to.width);
     // The kernels take rows that do not overlap, so when in is the image, its row is copied before
@@ -119,7 +154,17 @@
         kept.assign(samples, samples + n);
         samples = kept.data();
       }
-      insert(samples, to.row(y), channels, plane, n);
+      S* const pixels = to.row(y);
+      // count pixels from pixel first on, whose samples begin first * channels samples into the
+      // image's row.
+      const auto insertRun = [&](std::size_t first, std::size_t count) {
+        insert(samples + first, pixels + first * static_cast<std::size_t>(channels), channels, plane, count);
+      };
+      if (mask) {
+        eachRun(chosen.row(y), n, insertRun);
+      } else {
+        insertRun(0, n);
+      }
     }
   });
   return 1;
